When a diffusion routine and the reference model disagree on a dot, the model gives only its final planes and errors. It does not say which neighbour errors, threshold or rule led to its answer, so finding the cause means stepping through a long loop by hand. I want to set the environment variable DIFFTEST_DOT to an ink, output line and dot, such as K:3:17, and have each reference call that works out that dot explain it on standard error. A malformed value should fail loudly. With the variable unset or empty, results and output stay as they are.

The model settles each ink of each dot in one pass of its inner loop. It starts `v` at the ink plus `sum / 16`, looks up a noise value, picks one of several rules, and finally stores `v` in the error row and `code` in `codes`. Those two stored values are all that remains of the decision. The weighted sum, the threshold, the origin of that threshold and the rule taken are local values that vanish with the iteration.

That hurts exactly when the model is needed. I know of the program that a test takes a snapshot of the rig, runs `reference` on it with a starting row, a row count, an offset and a span, and keeps the returned flag as the expected value. When a dot differs, the person debugging knows the line, the ink and the dot, but must still work out why the model chose its code. Errors feed into later dots, so that usually means a conditional breakpoint deep in the loop.

Full ink shows how little survives. Take a member that is not two-line, an ink of 1023, zero neighbour errors and a noise of -20. `v` starts at 1023, drops to 0 after the subtraction, and becomes -128 because 0 is greater than -20. Today the -128 simply lands in the error row. With `DIFFTEST_DOT` naming that dot, the report says that the ink of 1023 starts at 1023 with noise -20, names the rule as full ink, and ends with the code and an error left of -128.

The multi-drop levels gain more. With `small` set, `N` equal to 1 and a threshold of 100, `d1` is 398 and `d2` is 518, so code 1 starts at 100, code 2 at 498 and code 3 at 618. A value of 500 therefore gives code 2, only two above the limit. Under the present lines a reader has to rebuild those limits from `t`, `d1` and `d2`. The report prints all three limits beside the starting value, so a near miss is obvious.

I choose an environment variable over an extra parameter of `reference`. A parameter would alter the declared interface and every call to it, for something wanted only during debugging. The variable can also be set for a test binary that is already built, which is the usual situation once a comparison has failed. It is read at the start of each call, so a debugging session can change it between calls as well.

The selection takes the form of ink letter, output line and dot, separated by colons. Line and dot count from 0, the same way `Rig::code` takes them, so the numbers from a failed comparison carry over unchanged. I use colons because a comma can act as a digit separator in some locales when a stream reads an integer. The ink is one of the capital letters C, M, Y and K, whose positions in that string match the ink indices 0 to 3.

A typing mistake in the variable must not look like a dot that was never reached. `dotWanted` therefore throws `std::runtime_error`, the type the rig already uses for its own misuse, when a separator is wrong, the ink is unknown, a number is missing or negative, or text follows the dot. The message repeats the offending value and gives a valid example. I call it at the very top of `reference`, before the function does any work on `st`. An empty value counts as unset, because that is how many shells clear a variable for one command.

A valid selection that a call does not reach is different, and it prints nothing. A test makes many calls with different spans and row counts, and a notice for each irrelevant one would bury the useful report. It follows that asking for a line beyond the call, or for an ink that the mode does not process, produces silence. The comment on `DotWanted` says so.

To explain the rule, I record it where it is chosen instead of deriving it again at print time. A second copy of the branch conditions could drift from the real ones and then explain the wrong thing. `DotRule` holds the starting value, the rule's name, the source of the threshold, and the value at which each code begins. The full and blank rules leave the source at `None` and the limits at -1, because neither uses a threshold.

The threshold source matters in the multi-drop branch, where there are three. The second dot of a pixel takes the fixed value 40. Some dots use the entry of `threP` at `cursor`, and the rest use the matrix. I set `Matrix` first and let the other two branches replace it. For the perturbed case the entry must be saved before `++cursor`, since afterwards the index points at the next entry, or at 0 after the wrap.

The single-drop branch has its own small variation. Code 1 starts at `t`, and members with two bits per dot also give code 2 from `t + t / 2`. With a threshold of 100, a value of 149 gives code 1 and 150 gives code 2. The report lists the second limit only when `m.bits` is 2. In the multi-drop branch without small drops, code 1 has no limit, and code 2 starts at `t`.

The report is printed just before the new error is stored. At that point `P` and `Q` still read the same entries that went into `sum`, so nothing has to be saved earlier for it. `col` has not moved to the next dot either, so the matrix row and column shown are the ones used. The five errors above are printed from left to right in the band, while the two behind follow the direction of travel, and the heading states that direction.

The heading also carries the member name, height, rows, offset and span of the call. The same line and dot can come up in many calls, so without those values several reports would be indistinguishable. Output goes to standard error to keep it apart from whatever the test binary writes to standard output. The cost when the variable is unset is one lookup per call, plus a small record and one comparison per ink of a dot, which I consider acceptable for a model that is slow by design.

No arithmetic on `v`, `code` or `cursor` changes, so existing comparisons should keep their results. A test for this would run the same content with the variable unset and set, and check that errors, planes, flag and cursor agree. It should also check that `K:0:0` yields one report for a call that reaches that dot, that a line beyond the call yields none, and that values such as `K:0`, `X:0:0` and `K:0:0z` throw.

@@ -4,8 +4,18 @@
  * position from the rig. Each dot's ink plus its neighbours' error meets a threshold, and the
  * remainder goes into the error line that later dots and the next line read. Since errors, row
  * parity and cursor carry over, calls must repeat the rig's own calls in order.
+ *
+ * To see why one dot came out as it did, set DIFFTEST_DOT to ink:line:dot, such as K:3:17. Each
+ * call that works out that dot then explains it on standard error.
  */
 #include "reference.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "errdiff_tables.h"
 
@@ -55,10 +65,74 @@
     return t > 255 ? 255 : t;
 }
 
+constexpr std::string_view kInkNames = "CMYK";
+
+// The dot to explain. Line and dot count from 0 as in Rig::code: output lines of one call, and
+// output columns of the band. A call that does not reach the dot prints nothing.
+struct DotWanted {
+    bool on = false;
+    int ink = 0;
+    int line = 0;
+    long dot = 0;
+    bool is(int l, int k, long j) const { return on && l == line && k == ink && j == dot; }
+};
+
+// Reads DIFFTEST_DOT. A malformed value throws, since silence would look like a dot never reached.
+DotWanted dotWanted()
+{
+    DotWanted w;
+    const char* text = std::getenv("DIFFTEST_DOT");
+    if (text == nullptr || *text == '\0') return w;
+    std::istringstream in(text);
+    char ink = 0, sep1 = 0, sep2 = 0;
+    in >> ink >> sep1 >> w.line >> sep2 >> w.dot;
+    const bool whole = !in.fail() && in.peek() == std::istringstream::traits_type::eof();
+    const std::size_t k = kInkNames.find(ink);
+    if (!whole || sep1 != ':' || sep2 != ':' || k == std::string_view::npos || w.line < 0 || w.dot < 0)
+        throw std::runtime_error(std::string("reference: DIFFTEST_DOT must be ink:line:dot such as K:3:17, not ") +
+                                 text);
+    w.on = true;
+    w.ink = static_cast<int>(k);
+    return w;
+}
+
+enum class Source { None, Matrix, SecondDot, Perturbation };
+
+// The rule that settled a dot, noted by the branch that applies it.
+struct DotRule {
+    int start = 0;  // ink plus the neighbours' share, before the rule
+    const char* name = "";
+    Source source = Source::None;
+    LONG entry = 0;                  // index into threP, for Source::Perturbation
+    int from[4] = {-1, -1, -1, -1};  // value at which each code starts, -1 for none
+};
+
+void printRule(std::ostream& out, const DotRule& how, int trow, int col)
+{
+    out << "  " << how.name;
+    switch (how.source) {
+    case Source::None:
+        break;
+    case Source::Matrix:
+        out << ", threshold from matrix row " << trow << " column " << col;
+        break;
+    case Source::SecondDot:
+        out << ", fixed threshold of a pixel's second dot";
+        break;
+    case Source::Perturbation:
+        out << ", threshold from perturbation entry " << how.entry;
+        break;
+    }
+    for (int code = 1; code <= 3; ++code)
+        if (how.from[code] >= 0) out << ", code " << code << " from " << how.from[code];
+    out << '\n';
+}
+
 }  // namespace
 
 BOOL reference(const Rig& rig, RefState& st, LONG height, int n, LONG offset, LONG span)
 {
+    const DotWanted wanted = dotWanted();
     const MemberInfo& m = rig.mi();
     const int N = m.N;
     const long c0 = N * offset;
@@ -120,11 +194,15 @@
                 const short noise = (m.twoLine ? INITERR2 : INITERR)[(4 * x + k) % 256];
                 const int relax = m.twoLine ? 8 : 16;
                 unsigned code = 0;
+                DotRule how;
+                how.start = v;
                 if (!m.twoLine && ink == 1023) {
+                    how.name = "full ink";
                     code = m.multi ? 3 : 1;
                     v = static_cast<short>(v - 1023);
                     v = static_cast<short>(v > noise ? v - 128 : v + 128);
                 } else if (ink == 0) {
+                    how.name = "blank ink";
                     if (v > noise) {
                         v = static_cast<short>(v - relax);
                     } else {
@@ -135,6 +213,10 @@
                     }
                 } else if (!m.multi) {
                     const int t = thre(trow, col);
+                    how.name = "single drop";
+                    how.source = Source::Matrix;
+                    how.from[1] = t;
+                    if (m.bits == 2) how.from[2] = t + t / 2;
                     if (v >= t) {
                         code = 1;
                         // With t 100, 149 gives code 1 and 150 gives code 2, yet both subtract
@@ -144,9 +226,15 @@
                     }
                 } else {
                     int t;
+                    how.name = "multi drop";
+                    how.source = Source::Matrix;
                     if (N == 2 && dotInPixel == 1) {
+                        how.source = Source::SecondDot;
                         t = 40;
                     } else if (ltr && col % 4 == 0 && ink >= 31 && ink <= 165) {
+                        // Noted here because the cursor moves on below.
+                        how.source = Source::Perturbation;
+                        how.entry = cursor;
                         t = 4 * ((threP[cursor] >> 4) + 200);
                         if (t > 255) t = 255;
                         if (++cursor == 1024) cursor = 0;
@@ -156,6 +244,9 @@
                     const bool small = rig.mi().fn == diffusion_portraitM3 || rig.mi().fn == diffusion_portraitM3_h2;
                     const int d1 = small ? (N == 1 ? 398 : 320) : 0;
                     const int d2 = N == 1 ? 518 : 456;
+                    if (small) how.from[1] = t;
+                    how.from[2] = small ? t + d1 : t;
+                    how.from[3] = t + d2;
                     // Levels are tested from the highest down. With small set, N 1 and t 100, code
                     // 3 starts at 618, code 2 at 498 and code 1 at 100.
                     if (v >= t + d2) {
@@ -171,6 +262,18 @@
                         code = 2;
                         v = static_cast<short>(v - d2);
                     }
+                }
+                // Explained before the store, while the rows still hold what went into the sum.
+                if (wanted.is(line, k, j)) {
+                    std::cerr << "reference: " << m.name << " height " << height << " rows " << n << " offset "
+                              << offset << " span " << span << ": ink " << kInkNames[k] << " line " << line << " dot "
+                              << j << " of pixel " << x << (ltr ? ", left to right" : ", right to left") << '\n'
+                              << "  errors above " << P(j - 2) << ' ' << P(j - 1) << ' ' << P(j) << ' ' << P(j + 1)
+                              << ' ' << P(j + 2) << ", behind " << Q(j - 2 * d) << ' ' << Q(j - d)
+                              << ", weighted sum " << sum << '\n'
+                              << "  ink " << ink << " starts at " << how.start << ", noise " << noise << '\n';
+                    printRule(std::cerr, how, trow, col);
+                    std::cerr << "  code " << code << ", error left " << v << '\n';
                 }
                 e[2 * j + 4 + cur] = v;
                 codes[k][j] = code;
